When the last collider under a parent object leaves, the table keeps following that parent. Destroying the parent then makes the next sync work out every remaining collider again, although none of them moved. The table should stop following such emptied parents, so that refreshedAtLastSync() stays low.

compact() closes the holes in entries_, states_ and history_, but it leaves frames_ alone. A frame whose colliders have all left therefore keeps its parent pointer and its chain links. If that parent is then destroyed, the frame is probably queued through its link's transformGone(). refreshFrames() finds f.parent set and f.alive false, and returns false, which makes sync() rebuild the layout. That reaction is right when a collider has moved out of a dying parent, but wasted when no entry uses the frame.

Take 60 balls under a board and one collider under a popup, and destroy the popup with its collider. Under the present lines the popup's frame fails the f.alive check, the layout is rebuilt, and refreshedAtLastSync() should report 60. With the new lines compact() finds no entry on that frame and sets its parent to null, so refreshFrames() passes over it and the count should be 0.

I do this in compact() because a removal is what empties a frame, and one pass over the kept entries finds every unused frame. Searching the entries at the f.alive check would cost one scan per dead parent, and would do nothing for an emptied parent that lives on and keeps moving. I do not erase the frame from frames_, because entries, links and the queued lists refer to frames by index. Unlinking the chain, dropping the key from frameOfParent_ and clearing f.parent is enough, since the existing null check then covers a frame that is already queued. The comment on that check has to mention this second case.

When layoutDirty_ is set, a newly joined entry has no valid frame number yet, so the pass is skipped and the rebuild makes the frames anew. The root frame already has a null parent and needs nothing. A test should pin a count of 0 after an emptied parent is destroyed, both in the same sync as the removal and in a later one. It should also check that a collider moved out of a parent just before that parent is destroyed still gets its right shape, and that a collider joining an emptied parent again follows it.

@@ -128,6 +128,22 @@
     entries_.resize(kept);
     states_.resize(kept);
     history_.resize(kept);
+    // A joiner has no frame number yet, so a dirty layout is left to the rebuild, which makes
+    // frames only for the parents in use.
+    if (!layoutDirty_) {
+        std::vector<bool> used(frames_.size());
+        for (const Entry& e : entries_) used[static_cast<size_t>(e.frame)] = true;
+        for (size_t i = 0; i < frames_.size(); ++i) {
+            ParentFrame& f = frames_[i];
+            if (used[i] || !f.parent) continue;
+            // The last collider under this parent has left: stop listening, so that the parent's
+            // moves or its end cost the others nothing. The slot stays, since frames are known by
+            // number, and the null parent makes refreshFrames pass over it if it is queued.
+            unlinkChain(f);
+            frameOfParent_.erase(f.parent);
+            f.parent = nullptr;
+        }
+    }
     hasHoles_ = false;
     triggersStale_ = true;
 }
@@ -223,7 +239,7 @@
     for (int i : refreshedFrames_) {
         ParentFrame& f = frames_[static_cast<size_t>(i)];
         f.changed = false;
-        if (!f.parent) continue;  // the identity, as made
+        if (!f.parent) continue;  // the identity, as made, or a frame its last collider has left
         // Checked before the parent is touched. False makes sync() rebuild the layout from the
         // objects' present parents.
         if (!f.alive) return false;
